The site's tests redeem links and use sessions at one fixed moment, so none would notice if a link or a session lasted forever. Add tests that show a link dying after its lifetime but working shortly before, and an unused session ending after 12 hours while use prolongs it and a refused cross-site request does not. Also show which session ends when one browser too many signs in. A sign-in that yields no cookie should be reported as a failure, and the test with another server's cookie should first show that its secret is valid.

Signing in has two time limits. `OneTimeLinks::lifeSeconds` is 600, and the contract of `Sessions` says that a session ends when it was not used for 12 hours. `Sessions::most` adds a third limit of 32 browsers at once. `SiteOptions` takes the time as a function, so the site can be driven through all of this without waiting. The tests should cover these limits at the level of `Admit`, where links, sessions and the clock come together.

The unit behaviour of `OneTimeLinks` and `Sessions` is probably tested next to those classes, but that would not show that `Site` wires them up correctly. A site that gave its sessions a different clock, or checked a cookie without counting the check as use, could pass such unit tests and still behave wrongly for a browser. That is why I want the new cases here.

The first obstacle is the helper `SignedIn`. It builds a head and sets `head.cookie = Cookie()`, and as its comment says, each call redeems a fresh link and carries a new session. That suits tests that look at one request, but it makes it impossible to follow one session through several requests. After moving the clock, a second `SignedIn` call would simply get a new session and be admitted.

So I split out the part that puts a given cookie into a head. `WithCookie` takes the method, the target and the cookie, and `SignedIn` becomes a call to it with a new cookie, so its callers get the same head as before. `PageStatus` sits on top of it, because most time tests only ask whether the page at "/" answers 200 or 401 for a particular cookie.

I could instead give `SignedIn` an optional cookie argument, but then a reader has to remember that leaving it out opens a session. With at most 32 sessions at once, opening one by accident matters. Two names keep that side effect visible in the test.

The second weakness is in `Cookie()`. When the answer has no Set-Cookie header, it returns an empty cookie, and its comment relies on later checks to fail. That holds for checks that expect 200. It does not hold for a check that expects 401, since a request without a valid cookie is refused anyway, so an expiry test could pass without any session having existed. I therefore let the helper call `ADD_FAILURE` at that point, which records the problem where it happens and still lets the function return.

The same thinking applies to `AnotherServersCookieOpensNothing`. It takes a valid secret, puts it under the name `controller_session_8081` and expects 401. Nothing in the test shows that the cookie was good to begin with. Asking for the page with the unchanged cookie first, and expecting 200, makes it clear that the name alone causes the refusal.

For links, take one made at time T. A redemption right after it is made gives 303, whether or not the lifetime is honoured. In the new test the clock moves to T+601, so the same secret must give 401, and a link made at that later time must still give 303. The second half matters, because otherwise a site that refused every login after a clock change would also satisfy the test.

The opposite error is a link that dies too early, so another test redeems at T+599 and expects 303. I stay one second away from the limit on both sides. The contract gives the lifetime as 600 seconds but does not say whether the 600th second still counts, and a test should not settle that by accident. A third test makes two links 300 seconds apart and looks when the older is 601 and the newer 301 seconds old. The older must give 401 and the newer 303, which shows that each link is measured from its own creation.

For sessions, `sessionSeconds` is 12 × 60 × 60, which is 43200. `Sessions` has no public constant for this limit, only the sentence in its description, so the fixture has to spell it out. A session that was just used for the page is asked again 43201 seconds later and must give 401. I ask twice, because a late request that counted as use would revive the session for the second one. Then a new link signs in and the old cookie must still be refused.

That use prolongs a session needs a chain of requests. The clock moves by 43199 seconds before each of four requests with the same cookie: "/" gives 200, "/metrics" gives 0, "/api/v1/jobs" gives 0, and "/" gives 200 again. The last comes 172796 seconds after sign-in, almost 48 hours, so it can only succeed if the requests before it counted. Returning to the page at the end is deliberate, since otherwise nothing would depend on the interface request having counted. A final gap of 43201 seconds must end the session.

A request from a page of another site should not have this effect. `AccessRules::ForeignRefusal` is described as being called before anything else, so such a request is turned away before its session is looked at. The test sends one with `fetchSite` set to "cross-site" 43199 seconds after sign-in and expects 403. Two seconds later the session has been unused for 43201 seconds, and the page must answer 401. If the refused request had counted, the answer would be 200.

For the limit on browsers, the test opens `Sessions::most` sessions, one second apart so that no two have the same time of last use. It then uses the oldest one, which leaves the second as the longest unused, and signs in one more browser. The second cookie must give 401, while the first, all the others and the newest give 200. Without using the first session beforehand, the test could not tell the longest unused session from the one opened first.

The comment at the top of the file should also say that tests of links and sessions move the clock. None of this touches the program, and the expectations follow from the documented contracts. What I still have to check is that links record their creation with the clock they are given rather than with the file's own time, since the link tests rest on it. The constructor's `now` parameter makes that very likely.

@@ -4,8 +4,9 @@
  * temporary directory. Helpers build heads that pass the host and origin checks. They get a
  * session cookie by making a one-time link with a separate OneTimeLinks over the same directory
  * and redeeming it through Admit. Status turns an Admission into a number, where 0 means the
- * request went on to the handler. Subclasses rerun the fixture read-only or behind a public
- * address with a base path, and a last group tests Secure and ErrorResponse alone.
+ * request went on to the handler. Tests of how long links and sessions last move the clock and
+ * never wait. Subclasses rerun the fixture read-only or behind a public address with a base path,
+ * and a last group tests Secure and ErrorResponse alone.
  */
 #include "controller_web/http/Site.h"
 
@@ -57,9 +58,23 @@
 
     web::RequestHead SignedIn(const std::string& method, const std::string& target) {
         // Each call redeems a fresh link, so every signed-in head carries a new session.
+        return WithCookie(method, target, Cookie());
+    }
+
+    /// A head from a browser that has this cookie already, to follow one session over time.
+    static web::RequestHead WithCookie(const std::string& method, const std::string& target,
+                                       const std::string& cookie) {
         web::RequestHead head = Request(method, target);
-        head.cookie = Cookie();
+        head.cookie = cookie;
         return head;
+    }
+
+    /// A session ends when it was not used for this long, 12 hours.
+    static constexpr std::int64_t sessionSeconds = std::int64_t{12} * 60 * 60;
+
+    /// The answer to a GET for the page with this cookie: 200 with a session, 401 without one.
+    unsigned PageStatus(const std::string& cookie) {
+        return Status(WithCookie("GET", "/", cookie));
     }
 
     /// The name and the secret of a new session.
@@ -72,7 +87,8 @@
                 return value.substr(0, value.find(';'));
             }
         }
-        // Without a Set-Cookie the empty cookie makes the later checks fail, not this helper.
+        // Reported here, because a later check that expects 401 would pass without any session.
+        ADD_FAILURE() << "the login set no cookie";
         return "";
     }
 
@@ -114,6 +130,8 @@
 TEST_F(SiteTest, AnotherServersCookieOpensNothing) {
     web::RequestHead head = Request("GET", "/");
     const std::string cookie = Cookie();
+    // Under its own name the secret is good, so only the name can be the reason for the refusal.
+    EXPECT_EQ(PageStatus(cookie), 200U);
     // Keeps the valid secret after '=' but sends it under a cookie name for another port, and the
     // site refuses it.
     head.cookie = "controller_session_8081" + cookie.substr(cookie.find('='));
@@ -137,6 +155,29 @@
     EXPECT_EQ(Redeem("").status, 401U);
     EXPECT_EQ(Redeem(std::string(64, 'a')).status, 401U);
     EXPECT_EQ(Status(Request("GET", "/login")), 401U);
+}
+
+TEST_F(SiteTest, ALinkExpires) {
+    const std::string secret = NewLink();
+    now += web::OneTimeLinks::lifeSeconds + 1;
+    EXPECT_EQ(Redeem(secret).status, 401U);
+    // Only the old link is refused: one made at the later time signs a browser in.
+    EXPECT_EQ(Redeem(NewLink()).status, 303U);
+}
+
+TEST_F(SiteTest, ALinkIsGoodUntilItExpires) {
+    const std::string secret = NewLink();
+    now += web::OneTimeLinks::lifeSeconds - 1;
+    EXPECT_EQ(Redeem(secret).status, 303U);
+}
+
+TEST_F(SiteTest, EachLinkHasItsOwnLife) {
+    const std::string older = NewLink();
+    now += web::OneTimeLinks::lifeSeconds / 2;
+    const std::string newer = NewLink();
+    now += web::OneTimeLinks::lifeSeconds / 2 + 1;
+    EXPECT_EQ(Redeem(older).status, 401U);
+    EXPECT_EQ(Redeem(newer).status, 303U);
 }
 
 TEST_F(SiteTest, HeadDoesNotUseALinkUp) {
@@ -157,6 +198,62 @@
     EXPECT_EQ(Status(SignedIn("POST", "/api/v1/jobs")), 0U);
     EXPECT_EQ(Status(SignedIn("GET", "/nothing")), 404U);
     EXPECT_EQ(Status(SignedIn("POST", "/")), 405U);
+}
+
+TEST_F(SiteTest, AnUnusedSessionEnds) {
+    const std::string cookie = Cookie();
+    EXPECT_EQ(PageStatus(cookie), 200U);
+    now += sessionSeconds + 1;
+    // The second request shows that the first, which came too late, did not revive the session.
+    EXPECT_EQ(PageStatus(cookie), 401U);
+    EXPECT_EQ(PageStatus(cookie), 401U);
+    // Signing in again opens another session and leaves the old one ended.
+    EXPECT_EQ(PageStatus(Cookie()), 200U);
+    EXPECT_EQ(PageStatus(cookie), 401U);
+}
+
+TEST_F(SiteTest, EachUseKeepsASessionAlive) {
+    const std::string cookie = Cookie();
+    // Each request succeeds only if the one before it counted as use, so the page comes last again
+    // to show that the interface counted too.
+    for (const auto& [target, status] : std::vector<std::pair<std::string, unsigned>>{
+             {"/", 200U}, {"/metrics", 0U}, {"/api/v1/jobs", 0U}, {"/", 200U}}) {
+        now += sessionSeconds - 1;
+        EXPECT_EQ(Status(WithCookie("GET", target, cookie)), status) << target;
+    }
+    now += sessionSeconds + 1;
+    EXPECT_EQ(PageStatus(cookie), 401U);
+}
+
+TEST_F(SiteTest, ARefusedPageOfAnotherSiteDoesNotUseTheSession) {
+    const std::string cookie = Cookie();
+    EXPECT_EQ(PageStatus(cookie), 200U);
+    now += sessionSeconds - 1;
+    web::RequestHead head = WithCookie("GET", "/api/v1/jobs", cookie);
+    head.fetchSite = "cross-site";
+    EXPECT_EQ(Status(head), 403U);
+    now += 2;
+    EXPECT_EQ(PageStatus(cookie), 401U);
+}
+
+TEST_F(SiteTest, OneBrowserTooManyEndsTheSessionUnusedForLongest) {
+    std::vector<std::string> cookies;
+    for (std::size_t i = 0; i < web::Sessions::most; ++i) {
+        // No two sessions have the same time of last use.
+        ++now;
+        cookies.push_back(Cookie());
+    }
+    ++now;
+    // The first session is the oldest, but after this use the second is unused for longest.
+    EXPECT_EQ(PageStatus(cookies[0]), 200U);
+    ++now;
+    const std::string newest = Cookie();
+    EXPECT_EQ(PageStatus(cookies[1]), 401U);
+    EXPECT_EQ(PageStatus(cookies[0]), 200U);
+    for (std::size_t i = 2; i < cookies.size(); ++i) {
+        EXPECT_EQ(PageStatus(cookies[i]), 200U) << i;
+    }
+    EXPECT_EQ(PageStatus(newest), 200U);
 }
 
 TEST_F(SiteTest, OnlyOneHostOfItsOwnIsServed) {
